When a compiled window definition cannot be parsed, the error says only "Stream read error" or "Invalid window definition". Neither text tells where in the bytes parsing stopped, which rule was broken, or which property was being read, so a bad definition has to be decoded by hand. Parse failures should state the byte offset and what was wrong there, and a failure inside a property should also name the component, plus the property once its name is known. The messages should keep their present opening words, EReadError should remain the exception type, and the same inputs should be accepted and rejected.

ParseWindowDefinition reports every fault through one of two fixed texts. A read past the end throws EReadError with MessageId::ReadError, whose text is "Stream read error". Everything else goes through malformed, which takes no arguments and always throws "Invalid window definition". The parser knows a good deal more than that at the moment it gives up, and all of it is discarded.

The second text is the weaker one, because it covers so many different faults: a wrong magic, an unknown value tag, an oversized Text16 count, an End record without a Window record, bytes after End, a second Window record, a Control or Property record that comes too early, and an unknown record tag. The End case even folds two of these faults into a single condition. Somebody who changes the definition compiler and gets this message has to go through the bytes by hand to learn which rule was broken.

The facts worth reporting are already at hand. Cursor holds m_position and the size of its data, so it can say where a read started, how many bytes were requested and how many remained. The record loop and readValue each consume a tag byte directly inside the switch expression, so neither the tag nor its offset survives to the point where malformed is called. If both are kept in local variables first, every failing branch can use them.

I want one convention for offsets, since a number that means different things in different messages is worse than none. For a structural fault, the offset is that of the tag byte of the record or value at fault, and a wrong magic is at offset 0. For a short read, the offset is where the failing read began. All of them count from the first byte of the data passed in, so they can be looked up directly in a hex dump.

malformed therefore takes the offset and a reason, and it remains the single place that builds the structural message. It stays marked noreturn, which readValue depends on because it ends in a call to malformed without returning a value. The alternative of throwing EReadError directly in each branch would repeat the opening words and the offset formatting many times, and the wording would soon drift apart.

An offset alone still leaves the reader counting bytes to find out what they belong to. The format gives names to components and properties, and these are what the author of a window definition recognises. Handing names down into Cursor or readValue would burden both with knowledge they do not otherwise need. Instead, I put the reading of a property into a small function that catches EReadError, appends the property and component names to its message, and throws a new EReadError. That one catch covers short reads and structural faults alike.

The property name itself can be cut short. In that case there is no name to quote, and printing an empty one would suggest that the file contains an empty name. A flag set after the name has been read separates the two situations, so the message then speaks of a property name of the component instead. Only EReadError is caught, so something like a failed allocation still propagates unchanged.

Names and the magic come from the very data that has just turned out to be faulty, so they may contain any byte. Exception::what returns a C string, which means that a zero byte inside a name would hide the rest of the message from anyone who reads it that way. I replace every byte outside the printable ASCII range with a question mark before quoting. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or above the tilde.

As an example, take a definition that consists of the magic GWD1, a Window record with name Form1 and class TForm, and a Property record for Width whose Int value has only two of its four bytes. The magic occupies offsets 0 to 3, the Window record starts at 4, the Property record at 17 and the value tag 0x10 at 24. The read of the integer begins at 25 with two bytes left. Today the message is just "Stream read error". With the new lines it becomes: Stream read error at offset 25 (bytes needed: 4, remaining: 2), in property "Width" of component "Form1".

Now put the tag 0x1f at offset 24 in place of 0x10. That matches no listed value kind, so control leaves the switch and reaches the final malformed call. Today that gives "Invalid window definition". With the new lines it gives: Invalid window definition at offset 24: unknown value tag 0x1f, in property "Width" of component "Form1". The hexadecimal form matters here, since the tags in WindowFormat are written that way and can be compared at a glance.

The set of accepted inputs must not move. The short-read test still compares the count with the bytes remaining, so a huge count cannot overflow the check; the subtraction simply gets a name because the message needs the same figure. Splitting the End condition keeps the order of its two halves: the missing Window record is tested first, then the trailing bytes. The Text16 limit of UINT32_MAX / 2 stays as it is, and its message reports the unit count that was refused.

Callers should not notice anything beyond the text. The application passes the result of BuiltInWindowDefinition straight to the parser and on to ReadDefinition, and the existing tests for bad bytes expect EReadError by type. Both messages also keep their opening words, because the short read still takes its first part from FormatMessage(MessageId::ReadError). Whether anything compares the complete text still has to be checked, though a comparison of that kind is probably absent.

I considered giving the longer texts entries in the message table, since MessageId is where the shared texts live. However, the structural message is already a literal in this code, and the details only make sense to someone working with this format. Keeping them beside the checks they describe means that a new record rule and its explanation are written together. The opening comment, which explains how faults are thrown, should also say what the messages now carry.

A test should pin down the two messages worked out above, since together they exercise the offset, the remaining count, the tag and the names. Beyond those, I would cover a property name that is cut short, a second Window record, a Control record that directly follows the magic, and bytes after End, each checked for its offset and reason. A property name containing a zero byte, followed by a bad value tag, would show that what() still delivers the entire message.

@@ -2,8 +2,10 @@
  * Parses the compiled window definition: a magic prefix, then records that each start with a
  * one-byte tag and carry their fields, with multi-byte integers little-endian. A Cursor walks the
  * bytes and throws EReadError on any read past the end, and structural faults throw through
- * malformed. The Window record must come first, Control and Property records attach to the
- * component opened last, and End must come last with no bytes after it.
+ * malformed. Both kinds of message give the byte offset of the fault, and a fault inside a
+ * Property record also names the component and, once it is read, the property. The Window record
+ * must come first, Control and Property records attach to the component opened last, and End must
+ * come last with no bytes after it.
  */
 #include "WindowDefinition.h"
 
@@ -26,12 +28,19 @@
 
     bool atEnd() const { return m_position == m_data.size(); }
 
+    // The offset of the next byte to read, counted from the first byte of the data.
+    size_t position() const { return m_position; }
+
+    size_t remaining() const { return m_data.size() - m_position; }
+
     std::span<const uint8_t> take(size_t count)
     {
         // The count is compared with the bytes remaining rather than with position plus count, so
         // a huge count cannot overflow past the check.
-        if (count > m_data.size() - m_position)
-            throw EReadError(MessageId::ReadError);
+        if (count > remaining()) {
+            throw EReadError(FormatMessage(MessageId::ReadError) + " at offset " + std::to_string(m_position)
+                + " (bytes needed: " + std::to_string(count) + ", remaining: " + std::to_string(remaining()) + ")");
+        }
         auto bytes = m_data.subspan(m_position, count);
         m_position += count;
         return bytes;
@@ -59,15 +68,34 @@
     size_t m_position { 0 };
 };
 
-[[noreturn]] void malformed()
-{
-    throw EReadError("Invalid window definition");
+// The offset is that of the tag of the record or value at fault, or 0 for a wrong magic.
+[[noreturn]] void malformed(size_t offset, const std::string& reason)
+{
+    throw EReadError("Invalid window definition at offset " + std::to_string(offset) + ": " + reason);
+}
+
+// Tags are shown the way WindowFormat.h writes them, such as 0x1f.
+std::string hexByte(uint8_t byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Quotes text taken from the definition for use in a message. A damaged definition can hold any
+// byte there, and a zero byte would cut what() short, so unprintable bytes become question marks.
+std::string quoted(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + '"';
 }
 
 PropertyValue readValue(Cursor& in)
 {
     using WindowFormat::Value;
-    switch (static_cast<Value>(in.byte())) {
+    const size_t start = in.position();
+    const uint8_t tag = in.byte();
+    switch (static_cast<Value>(tag)) {
     case Value::Int:
         return static_cast<int32_t>(in.uint32());
     case Value::Ident:
@@ -83,7 +111,7 @@
         // Rejects any count whose doubled byte count would not fit in 32 bits, such as 0x80000000
         // units.
         if (units > UINT32_MAX / 2)
-            malformed();
+            malformed(start, "Text16 count of " + std::to_string(units) + " units is too large");
         auto bytes = in.take(static_cast<size_t>(units) * 2);
         std::u16string text(units, u'\0');
         for (size_t i = 0; i < units; ++i)
@@ -103,7 +131,24 @@
     }
     }
     // Any tag outside the listed values falls out of the switch to here.
-    malformed();
+    malformed(start, "unknown value tag " + hexByte(tag));
+}
+
+// Reads the name and value of a Property record. A failure in either is thrown again with the
+// component, and the property if its name was read, appended to the message.
+PropertyEntry readProperty(Cursor& in, const ComponentEntry& component)
+{
+    PropertyEntry entry;
+    bool named = false;
+    try {
+        entry.name = in.shortString();
+        named = true;
+        entry.value = readValue(in);
+    } catch (const EReadError& error) {
+        const std::string where = named ? "property " + quoted(entry.name) : std::string("a property name");
+        throw EReadError(error.Message() + ", in " + where + " of component " + quoted(component.name));
+    }
+    return entry;
 }
 
 } // namespace
@@ -114,44 +159,44 @@
     Cursor in(data);
     auto magic = in.take(sizeof WindowFormat::Magic);
     if (!std::equal(magic.begin(), magic.end(), std::begin(WindowFormat::Magic)))
-        malformed();
+        malformed(0, "wrong magic " + quoted(std::string(magic.begin(), magic.end())));
 
     WindowDefinition definition;
     ComponentEntry* current = nullptr;
     for (;;) {
-        switch (static_cast<Record>(in.byte())) {
+        const size_t start = in.position();
+        const uint8_t tag = in.byte();
+        switch (static_cast<Record>(tag)) {
         case Record::End:
             // A definition with no Window record, or with bytes after End, is rejected.
-            if (!current || !in.atEnd())
-                malformed();
+            if (!current)
+                malformed(start, "End record without a Window record");
+            if (!in.atEnd())
+                malformed(start, "End record is not last, bytes after it: " + std::to_string(in.remaining()));
             return definition;
         case Record::Window:
             if (current)
-                malformed();
+                malformed(start, "second Window record");
             current = &definition.window;
             current->name = in.shortString();
             current->className = in.shortString();
             break;
         case Record::Control:
             if (!current)
-                malformed();
+                malformed(start, "Control record before the Window record");
             // The pointer into the vector is replaced after each emplace_back, so it never refers
             // to an element the vector has moved.
             current = &definition.controls.emplace_back();
             current->name = in.shortString();
             current->className = in.shortString();
             break;
-        case Record::Property: {
+        case Record::Property:
             if (!current)
-                malformed();
-            PropertyEntry entry;
-            entry.name = in.shortString();
-            entry.value = readValue(in);
-            current->properties.push_back(std::move(entry));
+                malformed(start, "Property record before the Window record");
+            current->properties.push_back(readProperty(in, *current));
             break;
-        }
         default:
-            malformed();
+            malformed(start, "unknown record tag " + hexByte(tag));
         }
     }
 }
